In attach mode the document card takes its file from typing in the file name box or from the browse button. The file is usually already in view in a file manager, yet the user has to find it again in a dialog or type its path. The card should also take a file dragged from the file manager and dropped anywhere on it while it is in attach mode, with the same result as browsing to that file. Several files at once, or a folder, should be refused, the source file must stay where it is, and template mode should stay as it is.

The constructor gives the file name two sources. The `textEdited` handler on `txtFileName` derives `docType_` from what the user types in attach mode, and `cmdBrowse` runs `browse()`, which puts the chosen path in the box and sets `docType_` from it. Nothing there, and nothing in the part of `setMode` that switches the browse button on, deals with drag and drop. A `QWidget` does not accept drops unless it is told to, so a file released over the card's own surface is simply refused.

The text boxes are less tidy, because a `QLineEdit` accepts text drops by default. If a file manager offers the dragged file as text as well as a URL, the box probably inserts something like `file:///home/ann/plan.pdf` at the drop position. That is not a path the card can register, and it may land in the middle of text already there. So I need more than drop support on the card's background: the line edits must give way when a file is dragged over them.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `TDOC`, but that needs declarations in the class and still does nothing for the child line edits, which receive these events before their parent. An event filter solves both problems. One small `QObject` subclass, local to this source file, can watch the card and the line edits inside it with the same rules. It needs no signals or slots, so it works without `Q_OBJECT`.

I install the filter on the card and on the result of `findChildren<QLineEdit*>()`, not on `txtFileName` alone. The user does not aim at a particular field when dropping a file on a window. A file released over the description box should have the same effect as one released beside it. The combos are built from line edits too, probably all created by the time `setupUi` returns, so the search finds those as well. Labels and buttons do not accept drops, and Qt then offers the drag to the parent, which ends at the card.

The filter has to know whether the card is in attach mode, and `setAcceptDrops` on the card is not enough for that. The line edits accept drops whatever the card says. I therefore give the filter a predicate that reads `mode_ == 1` at the time of the event, and `setMode` sets the card's own flag from `attach` next to the browse button's state. In template mode the card declines drags as it does now, and the filter returns false, so each line edit treats the event as it does today.

The first decision inside the filter is whether the drag is about files at all. I collect the local paths from the mime data's URLs. A piece of selected text or a web link yields an empty list, and the filter leaves the event alone. That keeps ordinary text drops into the description or the file name box working in attach mode too.

When there are local paths, the filter accepts exactly one that is an existing file according to `QFileInfo::isFile`. The card registers one document, so picking the first of several files would silently drop the others, and a folder is not a document. In both cases I ignore the event but still return true. Returning false would hand the drag back to the line edit, which could then insert the URL text. Ignoring it lets the drag travel up to the card, where the same filter refuses it again, and the pointer shows that the drop is not possible.

The drop action deserves care. A file manager may propose a move, and some sources delete the original once the target reports that a move was done. Registering a file must never do that, and whether a file is moved into a document folder is the card's own choice through the sync box. So the filter always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not allow copying. For the card, copying here only means reading the path.

Drag move events arrive in quick succession, and `isFile` may have to ask a network share. I check the file when the drag enters a watched widget, keep the result in `file_`, and reuse it while the drag moves. The drop checks again, because the file can disappear between entering and releasing. There is no need to clear the value when the drag leaves, since the next enter event that carries paths overwrites it.

Filling the card must be the same for both ways of picking a file. At present `browse()` does it in two statements: it sets the text of `txtFileName` and assigns `DocumentRecords::ExtensionOf(chosen)` to `docType_`. I move that pair into a helper that takes the box, the type and the path, and call it from `browse()` and from the drop handler. Setting the text from code does not emit `textEdited`, so the handler for typed text would not fill in the type after a drop. The helper is what keeps the two in step.

The drop handler runs inside Qt's event delivery, where an exception must not escape. I wrap the call in `ResumeNext`, which this source already uses around small interface steps such as opening help. `browse()` keeps its own try block and its error report, and a cancelled dialog still returns before the helper is reached, so it leaves the file name as it was.

Take `C:/Letters/plan.pdf` dragged onto the card's background in attach mode. Under the present lines the drag is refused and the box keeps its text. Under the new lines the box holds `C:/Letters/plan.pdf` and `docType_` is `pdf`, exactly as if the same path had come back from the dialog. If the box already held `C:/Letters/old.doc`, that path is replaced as a whole, because the helper uses `setText` and does not insert. The path keeps the forward slashes that `toLocalFile` produces, which is also the form the file dialog returns.

Now take `plan.pdf` and `notes.txt` dragged together. The path list has two entries, `SoleFile` returns an empty string, and the filter ignores the event, so the box is unchanged. The same happens with the single path `C:/Letters` when it is a folder. Dragging the plain words `final version` over the description box gives no local paths at all, so the line edit inserts them as before.

A test can send these events directly to the card and its line edits with a mime object that holds one temporary file. It should pin down the text of `txtFileName`, the accepted state and a drop action of `Qt::CopyAction` even when the proposed action is a move. Further cases are two files, a folder and a plain text drag in attach mode, and a file drag in template mode, where the card's `acceptDrops()` must be false. A browse test with a scripted dialog should still find the chosen path in the box.

@@ -1,6 +1,7 @@
 /*
  * A card for a new document. Template mode merges and prints a letter from a template; attach mode
- * registers an existing file, which can also be moved or copied into a document folder.
+ * registers an existing file (typed, browsed for or dropped on the card), which can also be moved
+ * or copied into a document folder.
  * DisplayAddNew sets kind_ (customer or offer), the case and offer numbers, clears the fields and
  * picks the mode. The combos' Change signals keep the contact list, the OK button and the target
  * label in step. Ok validates, builds a Row from the controls, prints or takes the file in as
@@ -34,9 +35,81 @@
 #include "modVersionCheck.h"
 #include "ui_TDOC.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kHelpContext = 48;
 const QString kForm = QStringLiteral("TDOC");
+
+// A picked file fills the card the same way whether it was browsed for or dropped.
+void ShowFile(QLineEdit* box, QString& docType, const QString& path) {
+  box->setText(path);
+  docType = DocumentRecords::ExtensionOf(path);
+}
+
+// The local paths a drag carries. Plain text and web links give none.
+QStringList DraggedPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// The one existing file among the paths; "" for several paths, a folder or a missing file.
+QString SoleFile(const QStringList& paths) {
+  if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) return QString();
+  return paths.first();
+}
+
+// Takes a file dropped on any widget it is installed on. A line edit would otherwise insert the
+// file's URL as text. Drags without local paths are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> active, std::function<void(const QString&)> take)
+      : QObject(parent), active_(std::move(active)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handle(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool handle(QDropEvent* event) {
+    const QStringList paths = DraggedPaths(event->mimeData());
+    if (paths.isEmpty() || !active_()) return false;
+    // Moves come in quick succession, so they reuse what the enter event found on the disk.
+    if (event->type() != QEvent::DragMove) file_ = SoleFile(paths);
+    if (file_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Never a move: the source could delete the file after the drop.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) take_(file_);
+    return true;
+  }
+
+  std::function<bool()> active_;
+  std::function<void(const QString&)> take_;
+  QString file_;
+};
 }  // namespace
 
 TDOC::TDOC(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TDOC>()) {
@@ -60,6 +133,13 @@
   connect(ui->txtFileName, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (mode_ == 1 && text.contains(u'.')) docType_ = DocumentRecords::ExtensionOf(text.trimmed());
   });
+  // The line edits accept drops of their own, so the filter watches them as well as the card.
+  auto* drops = new FileDropFilter(
+      this, [this] { return mode_ == 1; },
+      [this](const QString& path) { ResumeNext([&] { ShowFile(ui->txtFileName, docType_, path); }); });
+  installEventFilter(drops);
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(drops);
   connect(ui->chkCommon, &QCheckBox::clicked, this, [this] { showTarget(); });
   connect(ui->chkSync, &QCheckBox::clicked, this, [this] { syncClicked(); });
   connect(ui->cmdBrowse, &QToolButton::clicked, this, [this] { browse(); });
@@ -115,6 +195,8 @@
   ui->chkSync->setEnabled(attach && syncAllowed);
   ui->cmdBrowse->setVisible(attach);
   ui->cmdBrowse->setEnabled(attach);
+  // A file can be dropped on the card only where one can be browsed for.
+  setAcceptDrops(attach);
   for (QWidget* w : std::initializer_list<QWidget*>{ui->txtHeadline, ui->lblHeadline, ui->dcbTemplate, ui->lblTemplate})
     w->setVisible(!attach);
   if (attach) {
@@ -178,8 +260,7 @@
             QStringLiteral(" (*)"));
     // A cancelled dialog leaves the file name as it was.
     if (chosen.isEmpty()) return;
-    ui->txtFileName->setText(chosen);
-    docType_ = DocumentRecords::ExtensionOf(chosen);
+    ShowFile(ui->txtFileName, docType_, chosen);
   } catch (const std::exception& e) {
     modTavmirLog::ReportError(QStringLiteral("TDOC.cmdBrowse"), e);
   }
